The stop test for the filter, the smoother and the state draws depends on the clock. It raises a stop after fixed delays in milliseconds, then insists that at least one delay caught the call still running. On a busy or very fast machine a short series can finish first, so the test can fail with correct code. Which part of a call gets stopped also varies between machines. In addition, a call that finishes despite the stop is only checked for having succeeded, not for its numbers. Make the required stop independent of timing, spread stops over the whole call, and compare finished results with the unstopped ones.

The helper `stops_are_stops` runs a call once for a baseline. Then, for each delay, it starts a worker thread under a `stop::Flag`, sleeps, raises the flag and looks at what came back. A stop is counted, and any other outcome has to agree with the baseline. At the end it demands `EXPECT_GT(stops, 0)`. That last demand is the weak one, because nothing in the loop guarantees that a request arrives while the call is running.

The fast series shows it best. Its comment says it is answered within a millisecond, and its delays run from 0.01 to 1.0 ms. `sleep_for` promises only a minimum, so on a loaded machine the main thread can wake after the worker has finished. If that happens for all eight delays, each outcome equals the baseline, `stops` stays 0 and the test fails, although the engine did nothing wrong. The comment that the first request is "made at once" is also not accurate, since even the shortest delay sleeps first.

The opposite weakness is quieter. The test exists to meet a stop in the Schur coordinates, in the comparison of cut-offs and in the backward conditionals, but where 0.2 or 45 ms falls inside a call depends on the processor, the build type and the load. A faster machine can finish a call before most of the delays in `long_delays` elapse, and those iterations then only check that an unstopped call succeeds. The test would still pass, with less covered than its comment promises.

There is also a gap between the helper's comment and its checks. The comment says every outcome is the one without a stop or the stop itself. For a refused baseline the errors are compared, but for a successful one only `has_value()` is. A call that noticed the flag, dropped part of its work and still returned a value would pass. Partial moments returned as if complete are arguably worse than a wrong refusal, so I want the finished values compared as well.

`stop::Flag` already offers what the test needs. Its constructor taking `raised_at` counts the reads and reports a request from that read on, and its comment describes stopping a run without a clock. Raising the flag at a numbered read puts the stop at a place in the work rather than at a moment in time. Longer delays or more of them would only make the failure rarer and the test slower, and retrying until a stop occurs would still leave the place to chance.

To know which reads exist, I first run the call under a flag whose count is the largest `std::uint64_t`, which no call reaches. That run has to give the baseline's outcome, and `reads()` then says how often the call looked at its flag. I assert that this number is above 0, because a call that never reads the flag cannot be stopped, and the arithmetic that follows needs at least one read.

Stopping at every single read would be the most thorough, but a series of 1,600 values probably reads the flag at least once per step, and repeating three operations that many times is too slow for a unit test. I take at most 16 places, spaced evenly with both ends included. With 100 reads the places start at 1, 7 and 14 and end at 100. With 5 reads they are 1, 2, 3, 4 and 5. With a single read the divisor `places - 1` would be 0, so it is held at 1 and the only place is read 1.

The requirement of at least one stop moves to this counted loop. A flag raised at its first read is raised for every later read too, so the outcome no longer hangs on when a thread wakes. I do not demand a stop at every place. The engine may share work among threads, in which case the number of reads could differ slightly between runs, and a late place might then not be reached. Such a run has to match the baseline, which is the rule the helper already states.

I keep the delayed requests with the same lists of delays. They exercise something the counted flag does not, namely `request()` called from another thread while the worker reads, which is how a real interruption arrives. Their outcomes are valid at any timing: a stop is accepted, and anything else is compared with the baseline. Only the demand that one of them lands in time goes away there, and a short comment beside `long_delays` says so.

For the value comparison I add small overloads of `expect_same` for the filter result, the smoother result and the list of drawn states. The result structs declare no equality operator in the header, so their lists are compared one by one, together with the log likelihood. Exact equality is the right standard: these are repeated calls on the same model and series, and the draws start from a fresh generator with seed 3 each time. The first test already compares the log likelihood and moment lists exactly between filter and smoother.

Both loops then use one function, `expect_baseline`, so success, values and errors are judged by the same rule however the stop was raised. The operation and the read number or delay go into a `SCOPED_TRACE`, because the comparisons now happen a level deeper and a failure has to say which stop caused it. A failing read number can be used again directly to reproduce the case, which a delay never allowed.

The new code needs `<cstdint>` and `<limits>`, and I include `<optional>` too, since the helper already uses `std::optional` and should not rely on another header for it. The cost is up to 17 more calls per operation and series, many of them cut short by their stop. What the test should pin down is that a stop at places from the first read to the last gives the stop or exactly the unstopped result, and that at least one of those places gives the stop.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -151,13 +154,69 @@
 
 namespace {
 
-// Runs `call` with a stop requested after each of `delays`, and checks that every outcome
-// is the one without a stop or the stop itself: never another refusal, whichever route
-// the request met.
+void expect_same(const KalmanFilterResult& got, const KalmanFilterResult& want) {
+    EXPECT_EQ(got.log_likelihood, want.log_likelihood);
+    EXPECT_EQ(got.predicted_means, want.predicted_means);
+    EXPECT_EQ(got.predicted_covariances, want.predicted_covariances);
+    EXPECT_EQ(got.filtered_means, want.filtered_means);
+    EXPECT_EQ(got.filtered_covariances, want.filtered_covariances);
+}
+
+void expect_same(const KalmanSmootherResult& got, const KalmanSmootherResult& want) {
+    expect_same(got.filter_result, want.filter_result);
+    EXPECT_EQ(got.smoothed_means, want.smoothed_means);
+    EXPECT_EQ(got.smoothed_covariances, want.smoothed_covariances);
+}
+
+void expect_same(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
+    EXPECT_EQ(got, want);
+}
+
+// An outcome that is not a stop is the baseline's: the same values, or the same refusal.
+template <class Outcome>
+void expect_baseline(const Outcome& got, const Outcome& baseline) {
+    ASSERT_EQ(got.has_value(), baseline.has_value());
+    if (baseline) {
+        expect_same(*got, *baseline);
+    } else {
+        EXPECT_EQ(got.error(), baseline.error());
+    }
+}
+
+// At how many of a call's reads of its flag, the first and the last among them, it is stopped.
+constexpr std::uint64_t kStopPlaces = 16;
+
+// Runs `call` with a stop raised at reads of the flag spread over the whole call, then with
+// one requested from another thread after each of `delays_ms`, and checks that every outcome
+// is the one without a stop or the stop itself: never another refusal nor other values,
+// whichever route the request met.
 template <class Call>
 void stops_are_stops(const char* what, const Call& call, const std::vector<double>& delays_ms) {
     const auto baseline = call();
+    // A flag whose count never comes changes nothing, and tells how often the call reads it.
+    const stop::Flag counting(std::numeric_limits<std::uint64_t>::max());
+    {
+        SCOPED_TRACE(std::string(what) + " under a flag nobody raises");
+        const stop::Scope scope(&counting);
+        expect_baseline(call(), baseline);
+    }
+    const std::uint64_t reads = counting.reads();
+    ASSERT_GT(reads, 0u) << what;
+    const std::uint64_t places = std::min(reads, kStopPlaces);
     int stops = 0;
+    for (std::uint64_t i = 0; i < places; ++i) {
+        const std::uint64_t at = 1 + i * (reads - 1) / std::max<std::uint64_t>(places - 1, 1);
+        SCOPED_TRACE(std::string(what) + " stopped at read " + std::to_string(at) + " of " + std::to_string(reads));
+        const stop::Flag flag(at);
+        const stop::Scope scope(&flag);
+        auto got = call();
+        if (!got && got.error().is_stop()) {
+            ++stops;
+            continue;
+        }
+        expect_baseline(got, baseline);
+    }
+    EXPECT_GT(stops, 0) << what;
     for (const double delay : delays_ms) {
         stop::Flag flag;
         std::optional<decltype(call())> got;
@@ -168,17 +227,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
         flag.request();
         worker.join();
-        if (!*got && got->error().is_stop()) {
-            ++stops;
-            continue;
-        }
-        ASSERT_EQ(got->has_value(), baseline.has_value()) << what << " stopped after " << delay << " ms";
-        if (!baseline) {
-            EXPECT_EQ(got->error(), baseline.error()) << what << " stopped after " << delay << " ms";
-        }
-    }
-    // The first request, made at once, is met.
-    EXPECT_GT(stops, 0) << what;
+        if (!*got && got->error().is_stop()) continue;
+        SCOPED_TRACE(std::string(what) + " stopped after " + std::to_string(delay) + " ms");
+        expect_baseline(*got, baseline);
+    }
 }
 
 }  // namespace
@@ -188,7 +240,8 @@
 // first) ends the call as a stop; a stop during the comparison's last draw once came back
 // as the spread refusal. With 64 regressors (67 coordinates) half the Schur route's time
 // goes to backward conditionals of the deflated form, which read the flag and fail on
-// it: whichever step fails so, the call is a stop.
+// it: whichever step fails so, the call is a stop. The stops are placed by the call's own
+// reads of its flag, so that they fall all along it on a machine of any speed.
 TEST(SeriesRoute, AStopMetOnAnyRouteIsAStop) {
     // A rank-one process covariance at mixed scales, its 30 values repeated: twice, it is
     // answered through the comparison (within a millisecond); a hundred times, it goes
@@ -211,6 +264,7 @@
         const std::vector<double>& y;
         std::vector<double> delays_ms;
     };
+    // A delay may outlast its call, which then has to end as it does without a stop.
     const std::vector<double> long_delays = {0.2, 1, 2, 4, 7, 11, 16, 23, 32, 45, 60, 80, 110};
     const Case cases[] = {{schur.model, schur.y, long_delays},
                           {wide.model, wide.y, long_delays},
